The room tree marks the current room and the room under the mouse in fixed colours, while the chat colours already come from the skin. On a dark skin, the pale current-room background can leave light text hard to read. Let a skin set the text and background colours of both looks, through CurrentTextColor, CurrentBackColor, HotTextColor and HotBackColor under Custom, Common, RoomTree. A skin that names none of them must look as it does today. A room that is both current and hot keeps the current background and takes the hot text colour.

DrawRoomNode paints two looks from two compile-time constants. The current room gets a bold font and a solid brush in CurrentRoomColor, which is 0xE7DDBD, or red 189, green 221, blue 231. The hot room gets a bold font and the text colour HotRoomColor, which is 0x506496, or red 150, green 100, blue 80. Nothing in the function asks the skin, so both looks are the same under every skin.

ReadChatColors shows that the module already has a way to do this. It asks the skin manager's parser for a colour by a path such as Custom, Common, ChatForm, SelfNameColor, and it passes a default along. Without a skin manager or a parser, it takes the default directly. The room tree needs the same lookup with its own paths, so I don't want a second mechanism.

Replacing the two constants with two lookups would not be enough. The current-room look sets only the background and leaves the text in whatever colour the canvas already has. If a skin could darken the background but not choose the text, it could create the same contrast problem the other way round. The hot look has the opposite gap, since it sets the text and never touches the brush. Each look therefore needs both a text colour and a background colour.

Two of those four colours have no value today, and the default has to mean that the canvas is left alone. vcl::clNone fits, because it is already the library's value for no colour and no ordinary RGB colour equals it. I test for it before touching the font or the brush. Passing it straight to the brush would be wrong, because a brush given clNone becomes clear, which is not the same as a brush nobody has touched. The two existing constants remain the defaults for the current background and the hot text.

The lookup moves out of the loop in ReadChatColors into a small helper, SkinColor, which takes a path and a default. The chat colours then go through it with the same eight paths and the same eight defaults, so their results stay the same. The only difference is that the skin manager is fetched for each colour instead of once for the loop, which should be negligible for eight entries. Copying the conditional into the tree code would leave two places to keep in step.

I read the room colours when a node is drawn and do not store them. A static copy would be wrong as soon as the skin changes, and DrawRoomNode has no owner object that could refresh one. The cost stays small because the lookups run only for a node that is current or hot, with two colours for each look, while an ordinary node makes none. With this approach, a new skin's colours apply the next time the tree paints. Whether a skin change repaints the tree by itself still has to be checked, but it probably does, since the rest of the page has to follow the skin too.

The overlap needs care. Today the hot step runs second and leaves the brush alone, so a room that is both current and hot shows the current background with the hot text colour. Once a skin can give the hot look a background, running the steps in the same order would paint over the current one, and the player would lose the mark of the room they are in whenever the mouse crosses it. For such a node I therefore set the hot background to clNone before applying the look. The hot text colour still wins because it is applied last.

Take a skin that gives 0x402000 as CurrentBackColor and 0xFFFFFF as CurrentTextColor, on a tree whose font colour is 0xF0F0F0. Under the present lines, the current room gets a brush of 0xE7DDBD and keeps the 0xF0F0F0 text, which is light on light. Under the new lines, the brush becomes 0x402000, which is red 0, green 32, blue 64, and the text becomes white. If the mouse is over that room and the skin also gives 0x00FFFF as HotTextColor and 0x303030 as HotBackColor, the brush stays at 0x402000 and the text becomes yellow. A different room under the mouse gets the 0x303030 brush.

With no skin manager, the current room ends with bold, a solid brush and 0xE7DDBD, and its font colour is untouched. The hot room ends with bold and 0x506496, and its brush is untouched. Those are the values the present lines set. A skin with a parser but without the new entries should behave the same way, because the defaults are handed to GetColor just as the chat colours hand over theirs.

A skin may also name only some of the four colours. Each one falls back separately, so a skin with just HotBackColor keeps 0x506496 as the hot text and changes nothing about the current room when the mouse is elsewhere. I leave the bold font out of the skin's reach, because it distinguishes both looks even when a skin picks weak colours, and nothing about the contrast problem calls for changing it.

The signature of DrawRoomNode stays as it is. The room page passes the tree's canvas and the two flags, and it needs no knowledge of where the colours come from. The comment at the top of the file credits DrawRoomNode with the look of the hot node alone, so I bring it up to date and mention the skin there. The comment above the chat colour table should also describe its second value simply as the default, since the fallback rule now sits with the helper.

A test can draw on a bitmap's canvas and read back the font and the brush. Without a skin, it should pin the default values for current, hot, both and neither, including that a preset font colour survives the current look and a preset brush survives the hot one. With a skin that names all four colours, it should pin each look separately and then the overlap, where the current background and the hot text must appear together. The eight chat colours deserve one check with and without a skin, because their lookup moves.

@@ -3,8 +3,9 @@
  * that show them, and owns the private chat windows. The free functions keep no state of their
  * own: the hot node and the tip tick are the caller's variables, passed by reference. TrackHotNode
  * reports the node under the mouse to a callback, SetHotNode stores it and repaints, and
- * DrawRoomNode gives the hot node its look. Shared modules such as the word filter, skin and tips
- * form may be absent, and then plain text, default colours or no action take their place.
+ * DrawRoomNode gives the current and the hot node their looks, in the skin's colours where it names
+ * them. Shared modules such as the word filter, skin and tips form may be absent, and then plain
+ * text, default colours or no action take their place.
  */
 #include "CardRoomPeople.h"
 
@@ -33,9 +34,49 @@
 namespace {
 
 // TColor keeps blue in the high byte and red in the low one, so 0xE7DDBD is red 189, green 221,
-// blue 231.
+// blue 231. Both are defaults, for a skin that does not name the colour.
 constexpr vcl::TColor CurrentRoomColor = 0xE7DDBD;
 constexpr vcl::TColor HotRoomColor = 0x506496;
+
+// The colours of a marked room node. clNone leaves the canvas as the tree has set it.
+struct TRoomNodeLook
+{
+    vcl::TColor Text;
+    vcl::TColor Back;
+};
+
+// The skin's colour at Path. Default is used when there is no skin manager or no parser, and is
+// handed to the parser for a skin without that entry.
+vcl::TColor SkinColor(const ox::TNamePath &Path, vcl::TColor Default)
+{
+    ox::TOXSkinMgr *mgr = ox::GetSkinMgr();
+    return mgr && mgr->Parser() ? mgr->Parser()->GetColor(Path, Default) : Default;
+}
+
+// The looks are read at each drawing and not kept, so a new skin shows with the next repaint.
+TRoomNodeLook CurrentRoomLook()
+{
+    return {SkinColor({"Custom", "Common", "RoomTree", "CurrentTextColor"}, vcl::clNone),
+            SkinColor({"Custom", "Common", "RoomTree", "CurrentBackColor"}, CurrentRoomColor)};
+}
+
+TRoomNodeLook HotRoomLook()
+{
+    return {SkinColor({"Custom", "Common", "RoomTree", "HotTextColor"}, HotRoomColor),
+            SkinColor({"Custom", "Common", "RoomTree", "HotBackColor"}, vcl::clNone)};
+}
+
+// clNone is tested here because a brush given that colour would turn clear.
+void ApplyRoomNodeLook(vcl::TCanvas *Canvas, const TRoomNodeLook &Look)
+{
+    Canvas->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+    if (Look.Text != vcl::clNone)
+        Canvas->Font()->SetColor(Look.Text);
+    if (Look.Back != vcl::clNone) {
+        Canvas->Brush()->SetStyle(vcl::bsSolid);
+        Canvas->Brush()->SetColor(Look.Back);
+    }
+}
 
 } // namespace
 
@@ -88,8 +129,7 @@
 {
     using vcl::TColor;
     // The order is the meaning: entry i fills colors[i], so rows must stay in step with the
-    // indexes that users of TRoomChatColors read. The second value is used when there is no skin
-    // manager or no parser.
+    // indexes that users of TRoomChatColors read. The second value is the default for SkinColor.
     const std::pair<ox::TNamePath, TColor> keys[8] = {
         {{"Custom", "Common", "RoomChatBottom", "SysMsgColor"}, vcl::clBlack},
         {{"Custom", "Common", "RoomChatBottom", "ChatMsgHintColor"}, vcl::clBlue},
@@ -101,9 +141,8 @@
         {{"Custom", "Common", "ChatForm", "OtherChatMsgColor"}, vcl::clBlack},
     };
     TRoomChatColors colors{};
-    ox::TOXSkinMgr *mgr = ox::GetSkinMgr();
     for (size_t i = 0; i < 8; ++i)
-        colors[i] = mgr && mgr->Parser() ? mgr->Parser()->GetColor(keys[i].first, keys[i].second) : keys[i].second;
+        colors[i] = SkinColor(keys[i].first, keys[i].second);
     return colors;
 }
 
@@ -126,16 +165,15 @@
 
 void DrawRoomNode(vcl::TCanvas *Canvas, bool Current, bool Hot)
 {
-    if (Current) {
-        Canvas->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
-        Canvas->Brush()->SetStyle(vcl::bsSolid);
-        Canvas->Brush()->SetColor(CurrentRoomColor);
-    }
-    // Runs after the current-room step and leaves the brush alone, so a room both current and hot
-    // keeps the current background and gets the hot font colour.
+    if (Current)
+        ApplyRoomNodeLook(Canvas, CurrentRoomLook());
+    // Runs after the current-room step and drops the hot background there, so a room both current
+    // and hot keeps the current background and gets the hot font colour.
     if (Hot) {
-        Canvas->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
-        Canvas->Font()->SetColor(HotRoomColor);
+        TRoomNodeLook look = HotRoomLook();
+        if (Current)
+            look.Back = vcl::clNone;
+        ApplyRoomNodeLook(Canvas, look);
     }
 }
 
